The rules fuzzer lets names through that were not made from the pieces the pass drew. Given names and place names are only checked for characters of the right pool, so swapped or stale characters pass. The direct compose calls check only how many characters were added. The classics pass accepts either sort of surname even when a single or a compound one is asked for, and the place cell that must not draw compares just two pieces. Please make these checks hold names to the actual drawn pieces, so the fuzzer catches a rule that joins the wrong ones.

The fuzzer wants to show that a generated name is made of the pieces the current pass drew, but several of its checks ask a weaker question. IsDrawnGivenName takes a given name and a pool, and accepts one or two characters as long as the first and the last belong to that pool. It never looks at DrawnPieces. A rule that joined the pieces in the wrong order, or used characters left over from an earlier pass, would satisfy it.

The generator's contract is more exact than that. A drawn given name is the B character alone, or A followed by B, from the pieces of the asking kind. DrawnPlaceName joins male B, female B and the suffix, while LeveledPlace joins female B, male B and the typed level. DrawPieces leaves those pieces readable through pieces(), so the fuzzer can compare against the expected text directly instead of testing membership.

Take a Male pass where maleA is 明 and maleB is 文, and suppose both are in the male pool. The correct two-character given name is 明文. If a rule returned 文明, the present IsDrawnGivenName would see size 2, find both characters in the pool and return true. With the pieces as its reference, it compares 文明 with 文 and with 明文, matches neither and returns false, so Require aborts. The correct results 文 and 明文 still pass.

I therefore give IsDrawnGivenName the pieces and the kind instead of a pool. PersonPass already has both in d and c.kind, so its local pool has no further use and goes away. I considered keeping the pool test next to the new comparison, but it would add nothing: CheckPieces runs earlier in the same pass and probably already confirms that each piece belongs to its pool. Equality with the pieces then implies membership, so no check becomes looser.

The place checks have the same weakness in two of their three branches. With a typed level, the present code accepts any female-pool character followed by any male-pool character. With nothing typed, it accepts any male-pool and then any female-pool character, although it does compare the suffix with d.placeSuffix. Returning femaleA where femaleB belongs would pass today. Both branches can be one comparison with the concatenated text, which also fixes the length and the order. The partLength conditions stay as they are, and the branch for a typed place name already compares whole text, so it needs no change.

The cell where both place choices are Specified claims that it neither draws nor yields, but it compares only singleSurname and placeSuffix with the copy in before. That copy holds all seven pieces, so a change to any of the other five goes unnoticed. Since the input scripts the draws, a redraw can also repeat the same surname and suffix while the given-name pieces change. DrawnPieces declares no equality operator, and its header should not change for a fuzzer's sake, so a small local helper that compares the seven members is the right size. On a fresh generator the pieces are all empty on both sides, and empty strings compare equal, so that case passes too.

Procedure calls ComposeWithSurname and ComposeWithGivenName directly with any n. It checks that the typed text stands whole and that odd n adds one character and even n two, but not which characters they are. I take the part that is not typed text and compare it. After a typed surname it must be the drawn given name, and before a typed given name it must be singleSurname for odd n and compoundSurname for even n. The existing length check comes first, so for odd n only B can match, and for even n only A then B. The n % 2 != 0 test also treats negative odd values as odd, so I use the same expression.

In ClassicPass, a drawn surname may equal either singleSurname or compoundSurname whatever c.surname says. If c.surname is Single and the name begins with compoundSurname, the present condition is true. The new condition allows the single piece unless Compound was asked for, and the compound piece unless Single was asked for, so this case fails both halves. Random still accepts either. ClassicChoices promises the surname as the person-name windows draw it, so the drawer should meet this. The classics given name comes from a line of verse and not from the pieces, so its checks stay untouched.

I leave one branch of PersonPass alone on purpose: the one with a typed given name, which accepts either drawn surname. Whether the surname choice is honoured there still has to be checked against the rule itself, and a fuzzer should not assert a guess.

None of this consumes additional input, because the new comparisons only read names and pieces that already exist. Existing seeds therefore keep their meaning. A useful trial is to swap A and B in one composing rule, or to swap the two characters of a place name, and see that the matching property is reported as broken. With the rules as their contracts describe them, every new comparison should hold for any input, including empty typed text and unpaired surrogates, since the typed text is compared unit by unit.

@@ -91,11 +91,20 @@
     return false;
 }
 
-// One or two drawn given-name characters.
-bool IsDrawnGivenName(std::u16string_view given, std::u16string_view pool)
-{
-    return (given.size() == 1 || given.size() == 2) && IsPieceOf(pool, given.substr(0, 1))
-        && IsPieceOf(pool, given.substr(given.size() - 1));
+// Whether two draws hold the same seven pieces.
+bool SamePieces(const DrawnPieces &one, const DrawnPieces &other)
+{
+    return one.singleSurname == other.singleSurname && one.compoundSurname == other.compoundSurname
+        && one.maleA == other.maleA && one.maleB == other.maleB && one.femaleA == other.femaleA
+        && one.femaleB == other.femaleB && one.placeSuffix == other.placeSuffix;
+}
+
+// The given name that the drawn pieces make for a kind: B alone, or A then B.
+bool IsDrawnGivenName(std::u16string_view given, const DrawnPieces &d, NameKind kind)
+{
+    const Text &a = kind == NameKind::Male ? d.maleA : d.femaleA;
+    const Text &b = kind == NameKind::Male ? d.maleB : d.femaleB;
+    return given == b || given == a + b;
 }
 
 void CheckPieces(const NameGenerator &generator)
@@ -148,7 +157,6 @@
     const auto name = PersonNamePass(generator, c);
     CheckPieces(generator);
     const DrawnPieces &d = generator.pieces();
-    const std::u16string_view pool = c.kind == NameKind::Male ? generator.pools().maleChars : generator.pools().femaleChars;
     if (c.surname == SurnameMode::Specified && c.given == GivenMode::Specified) {
         Require(!name, "(Specified, Specified) yields nothing");
         return {};
@@ -160,7 +168,7 @@
     const std::u16string_view surname = std::u16string_view(text).substr(0, name->partLength);
     if (c.surname == SurnameMode::Specified) {
         Require(surname == typedSurname, "the typed surname stands whole, first, as the surname");
-        Require(IsDrawnGivenName(std::u16string_view(text).substr(typedSurname.size()), pool),
+        Require(IsDrawnGivenName(std::u16string_view(text).substr(typedSurname.size()), d, c.kind),
             "one or two drawn given-name characters follow the typed surname");
     } else if (c.given == GivenMode::Specified) {
         Require(text.ends_with(typedGiven) && text.size() == surname.size() + typedGiven.size(),
@@ -169,7 +177,7 @@
             "a drawn surname precedes the typed given name");
     } else {
         Require(surname == d.singleSurname || surname == d.compoundSurname, "the surname is a drawn one");
-        Require(IsDrawnGivenName(std::u16string_view(text).substr(surname.size()), pool),
+        Require(IsDrawnGivenName(std::u16string_view(text).substr(surname.size()), d, c.kind),
             "a drawn given name of the asking window's kind");
         Require(c.surname != SurnameMode::Single || surname.size() == 1, "a single surname when asked");
         Require(c.surname != SurnameMode::Compound || surname.size() == 2, "a compound surname when asked");
@@ -187,30 +195,23 @@
 
     const auto name = PlaceNamePass(generator, c);
     if (c.placeName == PlaceNameMode::Specified && c.level == LevelMode::Specified) {
-        Require(!name && generator.pieces().singleSurname == before.singleSurname
-                && generator.pieces().placeSuffix == before.placeSuffix,
-            "(Specified, Specified) neither draws nor yields");
+        Require(!name && SamePieces(generator.pieces(), before), "(Specified, Specified) neither draws nor yields");
         return {};
     }
     CheckPieces(generator);
-    const Pools &p = generator.pools();
     const DrawnPieces &d = generator.pieces();
     Require(name.has_value() && name->kind == NameKind::Place, "a place cell yields a place name");
     const Text &text = name->text;
     CheckReading(*name);
     if (c.level == LevelMode::Specified)
-        Require(text.size() == typedLevel.size() + 2 && text.ends_with(typedLevel)
-                && name->partLength == typedLevel.size() && IsPieceOf(p.femaleChars, text.substr(0, 1))
-                && IsPieceOf(p.maleChars, text.substr(1, 1)),
-            "two drawn characters, then the typed level whole, as the level");
+        Require(text == d.femaleB + d.maleB + typedLevel && name->partLength == typedLevel.size(),
+            "the drawn female B and male B, then the typed level whole, as the level");
     else if (c.placeName == PlaceNameMode::Specified)
         Require(text == typedPlace + d.placeSuffix && name->partLength == 1,
             "the typed place name whole, then a place character as the level");
     else
-        Require(text.size() == 3 && IsPieceOf(p.maleChars, text.substr(0, 1))
-                && IsPieceOf(p.femaleChars, text.substr(1, 1)) && text.substr(2) == d.placeSuffix
-                && name->partLength == 1,
-            "a male and a female character, then a place character as the level");
+        Require(text == d.maleB + d.femaleB + d.placeSuffix && name->partLength == 1,
+            "the drawn male B and female B, then the drawn place character as the level");
     return text;
 }
 
@@ -231,6 +232,13 @@
                         : name.text.ends_with(typed) && name.partLength == name.text.size() - typed.size(),
         "the typed text stands whole, and the surname ends where it should");
     Require(name.text.size() == typed.size() + (n % 2 != 0 ? 1 : 2), "odd n adds one drawn character, even n two");
+    const DrawnPieces &d = generator.pieces();
+    const std::u16string_view text = name.text;
+    if (withSurname)
+        Require(IsDrawnGivenName(text.substr(typed.size()), d, kind), "the drawn given name follows the typed surname");
+    else
+        Require(text.substr(0, name.partLength) == (n % 2 != 0 ? d.singleSurname : d.compoundSurname),
+            "the drawn single surname for odd n, the compound one for even n");
     return name.text;
 }
 
@@ -259,7 +267,9 @@
     if (c.surname == SurnameMode::Specified)
         Require(surname == typedSurname, "the typed surname stands whole, first");
     else
-        Require(surname == d.singleSurname || surname == d.compoundSurname, "a drawn surname");
+        Require((c.surname != SurnameMode::Compound && surname == d.singleSurname)
+                || (c.surname != SurnameMode::Single && surname == d.compoundSurname),
+            "a drawn surname of the sort asked for");
     const std::u16string_view given = name.givenName();
     Require(given.size() == 1 || given.size() == 2, "one or two characters");
     Require(c.given == GivenMode::Random || given.size() == (c.given == GivenMode::OneChar ? 1u : 2u),
